The drawing title dialog limits how many characters each of its six texts may have, but it shows nothing about those limits. When an edit is full, further typing is ignored and a longer pasted text loses its end, with no sign to the user why.

Show beside every edit how many characters its text takes up in storage and how many are allowed, from the moment the dialog opens and after every change. Make it stand out once the limit is reached, and explain the figures on hover. What OK and Cancel do must stay the same. The dialog may become slightly wider.

Each row of the form passes a width to setMaxLength, and that width is also the limit of what is kept: the drawing name gets 25 characters and the second drawing name gets 30. The only trace of the limit on screen is setMinimumWidth, which makes the edit at least 7 pixels wide per character. With a proportional font that says little about how many characters still fit. Nothing on the form states the limit or how much of it is used.

A QLineEdit enforces its maximum length silently. If the user pastes a text of 30 characters into an empty Edit_zeichname, the edit keeps the first 25 and drops the last 5. The user can miss this, because the result looks like an ordinary text, and OK then stores the shortened name. These texts end up in the drawing's title block and the printout headers, so a lost ending would probably be noticed only on paper.

There is a second, less obvious limit behind the first. Button_okClick passes each text through Stored, and the short string it is assigned to cuts the result to its own width. setMaxLength counts the characters of the QString, whereas the short string counts the bytes that Stored returns. For most texts the two numbers are probably equal. If a display character ever becomes more than one stored character, however, a text that fits the edit can still be cut on OK.

For that reason I count Stored(edit->text()).size() and not the length of the edit's text. It is the same conversion OK applies, so the figure describes what is about to be assigned. The allowed number comes from edit->maxLength(), which the row has already set, so I do not write the widths down a second time. If Stored returned 26 characters for a full drawing name, the counter would read "26 / 25" and so reveal the cut in advance.

I considered a message box on OK for texts that are too long, but it would come too late: the edit has already thrown away the excess by then, so in the paste case there would be nothing left to report. It would also put an extra dialog into a flow that scripted runs expect to finish with one answer. Raising the edit's limit so that users can overrun and trim is no better, because a text could then be accepted on screen and shortened in storage. A passive counter changes neither the input rules nor the stored result.

The counter is a QLabel in a third grid column, created by the row lambda so that every row gets one. The form's class has fields for the captions, edits and buttons but none for counters, and I want to leave its declaration alone. CounterName therefore derives an object name from the edit's own name, for example "Edit_zeichname_count", and FormCreate finds the label through findChild. The same name lets a test reach it.

Updating needs two paths. The textChanged signal covers typing, pasting and a setText that really changes the text. It is not emitted when FormCreate puts an empty string into an edit that is already empty, so an unused header line would open with a blank counter. FormCreate therefore goes over all six edits once after filling them and shows each count directly. For rows with text this repeats work the signal has just done, which is cheap and harmless. FormCreate now also relies on the counters existing, so the comment that explains its position in the constructor has to say so.

With DrawingName set to "Flange cover", the form today shows those 12 characters and nothing else. With the counter, the row also reads "12 / 25" in the regular font. With an empty DrawingName it reads "0 / 25". After the 30-character paste the edit still holds 25 characters, but the counter now shows "25 / 25" in bold. I use bold from the limit on, with used >= allowed, because that is the point where further typing has no effect. A text that fits exactly and one that was shortened by the paste look alike here; the emphasis tells the user to check, not that something was lost.

The growing number must not make the layout twitch. The longest normal content is seven characters, such as "65 / 65", so I reserve 49 pixels using the form's own rule of 7 pixels per character, and align the text to the right. The form becomes wider by roughly that column and its spacing. How ScaleCenterForm deals with the extra width still has to be checked on a small screen, though I expect no trouble from so narrow a column.

The hover text is set in FormCreate, since that is where the form's other texts are set, and it goes through Disp like them. Labels take no keyboard focus, so the tab order is unaffected. A scripted dialog answer addresses edits and buttons by name, and those names do not change. The assignments in Button_okClick stay as they are; only the comment above them gains a remark about the counter.

A test can build the form offscreen with DrawingName empty and expect "0 / 25" in Edit_zeichname_count, which pins the case where no signal arrives. It should then set a short text and a text of 25 characters in the edit, and check both the figures and the change to bold. Shortening the text again should bring back the regular font. A last check that OK stores the same strings as before would confirm that the counter only observes.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog that edits the drawing title texts held in globals. It shows six
- * label/edit rows in a grid above right-aligned OK and Cancel buttons. The constructor lays out
- * and wires the widgets, then calls FormCreate, which sets every caption and copies DrawingName,
- * DrawingName2, DrawingNumber and HeaderLines[1..3] into the edits. OK writes each edit back
+ * label/edit rows in a grid above right-aligned OK and Cancel buttons. A counter at the end of
+ * each row shows how many characters the text takes up and how many are allowed. The constructor
+ * lays out and wires the widgets, then calls FormCreate, which sets every caption, copies
+ * DrawingName, DrawingName2, DrawingNumber and HeaderLines[1..3] into the edits and shows the
+ * counters' first values. OK writes each edit back
  * through Stored and accepts. Cancel only rejects, so the globals keep their previous values.
  * ShowDrawingTitleDialog runs the form from the stack through platform::ExecModal.
  */
 #include "cad/forms/drawing_title_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include "framework/forms/placement.h"
 #include "framework/globals.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Object name of the counter label beside an edit, for example "Edit_zeichname_count". The form has
+// no member fields for the counters; they are found by this name.
+QString CounterName(const QLineEdit* edit) {
+  return edit->objectName() + QLatin1String("_count");
+}
+
+// Shows the used and the allowed number of characters, for example "12 / 25". Counted is the stored
+// form of the text, because that is what OK assigns; should the conversion lengthen a text, the
+// first number can exceed the second, and OK will cut the text. From the limit on the counter is
+// bold.
+void ShowUsedCharacters(const QLineEdit* edit, QLabel* counter) {
+  const int used = static_cast<int>(Stored(edit->text()).size());
+  const int allowed = edit->maxLength();
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(allowed));
+  QFont font = counter->font();
+  font.setBold(used >= allowed);
+  counter->setFont(font);
+}
+
+}  // namespace
 
 Tform_uni3::Tform_uni3(QWidget* parent) : TCalcForm(parent) {
   setObjectName("Tform_uni3");
@@ -36,6 +62,15 @@
     edit->setMinimumWidth(width * 7);
     g->addWidget(label, r, 0);
     g->addWidget(edit, r, 1);
+    // The counter follows every change of the text, typed or set. Room for 7 characters, such as
+    // "65 / 65", is reserved so that the edits do not shift while the number grows.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName(edit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(7 * 7);
+    g->addWidget(counter, r, 2);
+    connect(edit, &QLineEdit::textChanged, counter,
+            [edit, counter] { ShowUsedCharacters(edit, counter); });
   };
   row(0, Label_zeichname, "Label_zeichname", Edit_zeichname, "Edit_zeichname", 25);
   row(1, Label_zeichname2, "Label_zeichname2", Edit_zeichname2, "Edit_zeichname2", 30);
@@ -56,7 +91,7 @@
   connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
   connect(Button_cancel, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
   // FormCreate must run after every row and button exists, because it dereferences all the label,
-  // edit and button pointers.
+  // edit and button pointers and looks up the counter of each row.
   FormCreate();
 }
 
@@ -78,10 +113,19 @@
   Edit_bemerk1->setText(Disp(HeaderLines[1].view()));
   Edit_bemerk2->setText(Disp(HeaderLines[2].view()));
   Edit_bemerk3->setText(Disp(HeaderLines[3].view()));
+  // An edit that was empty and stays empty sends no textChanged, so every counter is shown once
+  // here.
+  for (QLineEdit* edit : {Edit_zeichname, Edit_zeichname2, Edit_zeichnr, Edit_bemerk1, Edit_bemerk2,
+                          Edit_bemerk3}) {
+    auto* counter = findChild<QLabel*>(CounterName(edit));
+    counter->setToolTip(Disp("Characters used / characters allowed"));
+    ShowUsedCharacters(edit, counter);
+  }
 }
 
 void Tform_uni3::Button_okClick() {
-  // The short strings cut each text to its variable's width.
+  // The short strings cut each text to its variable's width. The counter beside an edit has already
+  // shown when its stored text is longer than that.
   HeaderLines[1] = Stored(Edit_bemerk1->text());
   HeaderLines[2] = Stored(Edit_bemerk2->text());
   HeaderLines[3] = Stored(Edit_bemerk3->text());
